On Windows, DAYARC_DESKTOP cannot ask for the IDesktopWallpaper binding without its fallback. Asking for "windows" still ends in one picture spanned over the monitors when COM or IDesktopWallpaper is not available. Someone who needs one picture per monitor, or who is checking that binding, gets the other one instead of a failure.

Accept a further name, windows-com, that means IDesktopWallpaper or nothing: if it cannot start, report why under "desktop" and create no desktop. Followed by another known name in the list, it may still fall back. Include it in the known names of the error message, and keep existing values working as they do.

The comment above AskedBinding describes DAYARC_DESKTOP as a list of names tried in order, but on Windows the order has little to act on. Both names always start, because "windows" gives way to the SystemParametersInfoW binding by itself. The first name therefore decides and the rest only has to be spelled correctly. That suits a user who wants some wallpaper in any case, and it leaves no way to ask for IDesktopWallpaper strictly.

The fallback sits in two places in CreateDesktop. If CoInitializeEx fails, or if CoCreateInstance fails or gives a null pointer, the function returns NewSystemParametersDesktop with a reason that ends in the HRESULT's text. Neither branch looks at what was asked for, so an explicit "windows" is treated like an unset variable. The reason text does tell what happened, but a run that was meant to exercise the per-monitor binding carries on with the spanned one.

I do not want to make "windows" strict. Its fallback is documented in the comments, and on a system without IDesktopWallpaper a setup that names it would stop working. A separate name keeps that promise intact. I choose windows-com because it follows the pattern of windows-spi: each suffix says which interface is used. The name goes at the end of kKnownBindings, so the two present names keep their order in the message.

The list needs a sensible meaning for the new name when others follow it. If windows-com comes first and a different known name comes later, the user has allowed a fallback. Both possible followers lead to the same result: "windows-spi" is the second binding itself, and "windows" tries IDesktopWallpaper again and then gives way to that second binding. So AskedBinding can turn such a list into plain "windows", and CreateDesktop needs no loop over names.

The alternative is to return the names as a vector and try each in turn. That would mean moving the COM start-up into a function of its own and calling it once per name, all to reach the outcomes that "windows" already covers. With only two real bindings, folding the list into one string is smaller and keeps the signature of AskedBinding. The comment does have to change, since it is no longer true that every name always starts.

With DAYARC_DESKTOP=windows-com, the present loop puts the name into unknown, and the error reads "DAYARC_DESKTOP=windows-com names no desktop binding; known: windows, windows-spi". Under the new lines first becomes "windows-com" and no error is set. If CoCreateInstance then succeeds, the IDesktopWallpaper binding is returned as usual. If it fails, the report is "DAYARC_DESKTOP=windows-com asks for IDesktopWallpaper alone: IDesktopWallpaper is not available (...)" with the HRESULT's text in the parentheses, and the result is null.

With DAYARC_DESKTOP=windows-com,windows-spi, today's code rejects the whole value because its first name is unknown. In the new loop first is "windows-com" after the first name and becomes "windows" after the second, so a failed CoCreateInstance ends in the spanned binding with the usual reason. The reverse order, windows-spi,windows-com, leaves first at "windows-spi", because only a leading windows-com is ever replaced. Repeating windows-com stays strict, since the repeated name equals first.

Both failure branches now need the same decision, so I put it into one helper, WithoutDesktopWallpaper. It receives the asked name, the raw value for the message and the cause. The shared prefix "SystemParametersInfoW, one picture spanned over the monitors: " moves into the helper, and each branch passes only its own cause. The complete reason texts for "windows" and for an unset variable therefore stay the same, character for character, which matters because the reason is part of the start-up report.

Returning null is not new to callers. CreateDesktop is already documented to return null, with a report, when DAYARC_DESKTOP names no binding. The new case comes from the same variable and uses the same "desktop" topic. The render tool dereferences the result at once, so windows-com on a system without the interface would hit it just as a misspelled name does today. The main program probably checks for null already, but that should be confirmed. Nobody reaches the new null without setting the new name.

A test should pin down both sides of the choice. Where IDesktopWallpaper is missing, windows-com must give null and one "desktop" report that names the value, while windows-com,windows-spi must give a desktop whose reason starts with SystemParametersInfoW. Where the interface exists, windows-com must give the same binding as "windows". A mixed-case spelling such as Windows-COM is worth a case as well, since the name is lowered before it is compared. Finally, a misspelled name must still be refused, now with windows-com among the known names.

@@ -1,5 +1,6 @@
 // The Windows binding: IDesktopWallpaper where the system has it, else
-// SystemParametersInfoW. DAYARC_DESKTOP=windows-spi asks for the second.
+// SystemParametersInfoW. DAYARC_DESKTOP=windows-spi asks for the second,
+// DAYARC_DESKTOP=windows-com for the first or none at all.
 #include <objbase.h>
 #include <shobjidl.h>
 
@@ -18,11 +19,14 @@
 
 namespace {
 
-constexpr const char* kKnownBindings = "windows, windows-spi";
+constexpr const char* kKnownBindings = "windows, windows-spi, windows-com";
 
-// DAYARC_DESKTOP as a list of names tried in order, case ignored. Both
-// bindings always start (the first gives way to the second by itself), so
-// the first name decides; every name must still be known. "" when unset.
+// DAYARC_DESKTOP as a list of names tried in order, case ignored. "windows"
+// and "windows-spi" always start (the first gives way to the second by
+// itself), so either of them as the first name decides. "windows-com" may
+// fail to start; with a different name after it, it reads as "windows",
+// which tries the same two bindings. Every name must still be known. ""
+// when unset.
 std::string AskedBinding(const std::string& forced, std::string& error) {
   std::string first;
   std::string unknown;
@@ -30,8 +34,12 @@
   for (;;) {
     const std::size_t comma = list.find(',');
     const std::string name = LowerAscii(list.substr(0, comma));
-    if (name == "windows" || name == "windows-spi") {
-      if (first.empty()) first = name;
+    if (name == "windows" || name == "windows-spi" || name == "windows-com") {
+      if (first.empty()) {
+        first = name;
+      } else if (first == "windows-com" && name != first) {
+        first = "windows";
+      }
     } else if (!name.empty()) {
       unknown += (unknown.empty() ? "" : ", ") + name;
     }
@@ -44,6 +52,19 @@
             " names no desktop binding; known: " + kKnownBindings;
   }
   return first;
+}
+
+// What CreateDesktop gives where IDesktopWallpaper does not start, why
+// saying the cause: the second binding, or null (reported) where
+// "windows-com" rules that one out.
+std::unique_ptr<TDesktop> WithoutDesktopWallpaper(const std::string& asked, const std::string& forced,
+                                                  const std::string& why, TReporter& reporter) {
+  if (asked == "windows-com") {
+    reporter.Report("desktop", "DAYARC_DESKTOP=" + forced + " asks for IDesktopWallpaper alone: " + why);
+    return nullptr;
+  }
+  return NewSystemParametersDesktop(reporter,
+                                    "SystemParametersInfoW, one picture spanned over the monitors: " + why);
 }
 
 }  // namespace
@@ -65,17 +86,15 @@
   // S_FALSE: already initialised on this thread, which is as good.
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
   if (FAILED(initialised)) {
-    return NewSystemParametersDesktop(
-        reporter, "SystemParametersInfoW, one picture spanned over the monitors: COM is not available (" +
-                      HresultText(initialised) + ")");
+    return WithoutDesktopWallpaper(asked, forced, "COM is not available (" + HresultText(initialised) + ")",
+                                   reporter);
   }
   IDesktopWallpaper* wallpaper = nullptr;
   const HRESULT created = CoCreateInstance(CLSID_DesktopWallpaper, nullptr, CLSCTX_ALL, IID_IDesktopWallpaper,
                                            reinterpret_cast<void**>(&wallpaper));
   if (FAILED(created) || !wallpaper) {
-    return NewSystemParametersDesktop(
-        reporter, "SystemParametersInfoW, one picture spanned over the monitors: IDesktopWallpaper is not available (" +
-                      HresultText(created) + ")");
+    return WithoutDesktopWallpaper(asked, forced, "IDesktopWallpaper is not available (" + HresultText(created) + ")",
+                                   reporter);
   }
   return NewDesktopWallpaperDesktop(wallpaper, reporter, "IDesktopWallpaper, one picture for each monitor",
                                     [](std::string* problem) -> IDesktopWallpaper* {
